The dialog prefabs accept negative values for settings that have no meaning below zero: fade, show and punch durations, the print delay, the speech box's minimum height, the writing speed, the number of option buttons and the smallest label size. A mistyped minus sign is copied straight into the component and only shows up later, as odd behaviour far from the prefab.

Such a value should be recorded as an error on its field when the prefab is loaded, and the component should keep its default. Zero must remain valid, and so must negative values in settings where they make sense.

Each registration pairs a component name with a function that copies the configured fields into public members. For plain numbers that function calls the reader's Int, Float or Double with the field name and the member. FieldReader documents two outcomes besides success: an absent field leaves the member unchanged, and a malformed one records an error naming the file, the node and the field. A well-formed number of the wrong sign is neither of these, so it is stored as it is.

That matters for a particular group of members here. showTime, printDelay, fadeTime, fadeDuration and seconds are lengths of time, minSize is a height, smallestLabelSize is a text size, writingSpeed is a rate and optionButtonCount is a number of buttons. None of them has a sensible meaning below zero, and their types don't rule it out. The person who writes the prefab gets no message at the moment when the mistake is easiest to find.

Take a speech box whose prefab gives showTime as -0.5. Under the present lines, f.Float writes -0.5 into c.showTime, and the comment above that registration says that Init builds the height animation from showTime once. The animation is therefore made with a negative duration, and correcting the member later does not reach it. With the check in place, the member keeps its default of 0.5 and the field gets an error reading "-0.500000 is negative; the least allowed is 0".

The integer case is similar. An optionButtonCount of -1 is stored as -1 today, and the menu dialog then has to make its cached buttons from a negative count. What exactly happens there still has to be checked, but no outcome of it can be what the prefab's author wanted. With the check, the count stays at 6 and the error shows "-1 is negative; the least allowed is 0".

This file is the right place for the check because it already decides how each configured member is read, and because FieldReader has a public Fail that takes a field name and a message. The error therefore goes through the same channel as a malformed field, and the reader adds the location itself. Checking inside each component's Init would spread the rule over several classes, and those classes no longer know which prefab the value came from.

I also considered silently raising negative values to zero. That would hide the typo, and zero is a meaningful setting for some of these members: a writingSpeed of 0 types the text at once, and a smallestLabelSize of 0 keeps labels at their own size. A clamped typo would switch on behaviour that nobody asked for. Keeping the default and recording an error matches what the reader already does with a value that it cannot accept.

The check is the same for int, float and double, so one small function template, ReadNonNegative, covers all three and picks the reader's method from the member's type. It reads into a local copy that starts from the member's current value and assigns the member only if the result is not below zero. If the field is absent or malformed, the copy still holds the default. All the defaults concerned are zero or more, so neither case produces a second, misleading error about the sign. A static_assert stops the template from being used with any other type.

The bound has to be inclusive of zero. The comparison is value < 0, so 0 passes, and so does a negative zero, because -0.0 is not less than 0. Besides the two settings where zero has a documented meaning, a fadeTime of 0 is a plausible way to ask for no visible fade. I don't want to judge that choice here, so the check concerns the sign alone and sets no upper limit.

Not every number should go through the check. TapPunch's strength is a signed amount of scale, and a value below zero is a reasonable way to punch the button inwards, so it keeps the plain Float call and a short comment says why. The tab's padding and width limits also stay as they are: a negative padding can be deliberate, and the fitting already deals with a maximum below the minimum.

The field names and the order in which they are read stay the same, so a prefab whose values in these fields are zero or more gives the same members as before. The noticeable difference is for a prefab that does carry a negative value in one of them: it now gets an error recorded, and its instantiation probably fails as it does for a malformed field. That is the intent, but the existing prefabs should be searched for such values first. The header comment describes how fields are read, so it should mention the rule too.

A test should build a small prefab from text with a negative value for one float field, one double field and optionButtonCount, and expect an error that names the field in each case. It should also pin down that zero is accepted for writingSpeed and smallestLabelSize, that an absent field still gives the default without an error, and that a negative strength on TapPunch still reaches the component. Together these cases cover the three types, the boundary and the deliberate exception.

@@ -3,9 +3,15 @@
  * of each are read. Every registration pairs a name with a function that gets the component and a
  * field reader and fills public members one by one. The reader's method follows the member's type:
  * Ref for a handle to another object, RefList for several, and Bool, Int, Float or Double for
- * plain values. A member not listed here is not filled by these functions.
+ * plain values. Durations, sizes, speeds and counts that have no meaning below zero go through
+ * ReadNonNegative instead, which refuses a negative value as an error of the field. A member not
+ * listed here is not filled by these functions.
  */
 #include "game/narrative/dialogs/DialogComponents.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/flow/Flowchart.h"
 #include "engine/flow/MenuDialog.h"
@@ -20,6 +26,31 @@
 
 using engine::ui::FieldReader;
 using engine::ui::PrefabLoader;
+
+namespace {
+
+// Reads a number that has no meaning below zero; zero itself is allowed. A negative one is
+// recorded as an error of the field and the member keeps the value it had, as it does when the
+// field is malformed.
+template <typename T>
+void ReadNonNegative(FieldReader& f, std::string_view name, T& out) {
+    T value = out;
+    if constexpr (std::is_same_v<T, int>) {
+        f.Int(name, value);
+    } else if constexpr (std::is_same_v<T, float>) {
+        f.Float(name, value);
+    } else {
+        static_assert(std::is_same_v<T, double>);
+        f.Double(name, value);
+    }
+    if (value < 0) {
+        f.Fail(name, std::to_string(value) + " is negative; the least allowed is 0");
+        return;
+    }
+    out = value;
+}
+
+}  // namespace
 
 // Has to run before a prefab that uses one of these names is loaded. The strings are the prefabs'
 // side of the bargain: renaming a C++ member is harmless, changing its string is not.
@@ -37,14 +68,15 @@
             f.Ref("canvasGroup", c.canvasGroup);
             f.Ref("clickArea", c.clickArea);
         });
-    loader.Register<engine::flow::MenuDialog>("MenuDialog",
-                                              [](engine::flow::MenuDialog& c, FieldReader& f) {
-                                                  f.Int("optionButtonCount", c.optionButtonCount);
-                                              });
+    loader.Register<engine::flow::MenuDialog>(
+        "MenuDialog", [](engine::flow::MenuDialog& c, FieldReader& f) {
+            ReadNonNegative(f, "optionButtonCount", c.optionButtonCount);
+        });
     loader.Register<engine::flow::MenuDialogWidgets>(
         "MenuDialogWidgets", [](engine::flow::MenuDialogWidgets& c, FieldReader& f) {
             f.RefList("optionButtons", c.optionButtons);
-            f.Float("smallestLabelSize", c.smallestLabelSize);
+            // Zero is a setting of its own here: labels keep their size.
+            ReadNonNegative(f, "smallestLabelSize", c.smallestLabelSize);
         });
 
     // Init reads baseDialog and showTime once to build the height animation, so they must be
@@ -53,9 +85,9 @@
                                        [](DropdownSayDialog& c, FieldReader& f) {
                                            f.Ref("clickArea", c.clickArea);
                                            f.Ref("baseDialog", c.baseDialog);
-                                           f.Float("minSize", c.minSize);
-                                           f.Float("showTime", c.showTime);
-                                           f.Float("printDelay", c.printDelay);
+                                           ReadNonNegative(f, "minSize", c.minSize);
+                                           ReadNonNegative(f, "showTime", c.showTime);
+                                           ReadNonNegative(f, "printDelay", c.printDelay);
                                            f.Ref("storyInputText", c.storyInputText);
                                            // SetMode shows one of these two nodes and hides the
                                            // other; either may be left unset.
@@ -73,15 +105,16 @@
                                            // These last two members are inherited from the
                                            // runtime's say dialog and are read as doubles, unlike
                                            // the float timings above.
-                                           f.Double("writingSpeed", c.writingSpeed);
-                                           f.Double("fadeDuration", c.fadeDuration);
+                                           // A writing speed of zero types the text at once.
+                                           ReadNonNegative(f, "writingSpeed", c.writingSpeed);
+                                           ReadNonNegative(f, "fadeDuration", c.fadeDuration);
                                        });
     loader.Register<SimpleMessageDialog>("SimpleMessageDialog",
                                          [](SimpleMessageDialog& c, FieldReader& f) {
                                              f.Ref("canvasGroup", c.canvasGroup);
                                              f.Ref("messageText", c.messageText);
                                              f.Ref("clickArea", c.clickArea);
-                                             f.Float("fadeTime", c.fadeTime);
+                                             ReadNonNegative(f, "fadeTime", c.fadeTime);
                                          });
     // As with the speech box, the window's Init subscribes to the button and field and builds the
     // fade from these values once, so they have to be in place by then.
@@ -89,11 +122,12 @@
         f.Ref("continueButton", c.continueButton);
         f.Ref("inputField", c.inputField);
         f.Ref("canvasGroup", c.canvasGroup);
-        f.Float("fadeTime", c.fadeTime);
+        ReadNonNegative(f, "fadeTime", c.fadeTime);
     });
     loader.Register<TapPunch>("TapPunch", [](TapPunch& c, FieldReader& f) {
+        // A strength below zero punches the button inwards, so only the time is checked.
         f.Float("strength", c.strength);
-        f.Float("seconds", c.seconds);
+        ReadNonNegative(f, "seconds", c.seconds);
     });
 }
 
